Lost and failed requests distort the times that bench_scanengine measures before the scan. A read the library reports as failed counts as answered, a silent read adds its full three-second wait to the mean, and the direct simulator measurement includes its closing second of silence. This raises the bound and the floor, so a slow scan looks good when requests are lost.

Please rest the bound on the median round trip of reads that got a reply, and end the simulator timing at the last answer. Report spread, failures and silent reads per kind. Where no time was measured, print "unknown".

The bench judges a scan by dividing its wall time by a bound, and the bound multiplies the least number of requests by a round-trip time measured beforehand. That time comes from meanReadMs, which adds up the elapsed time of each sample and divides by the number of samples, however each sample ended. The quality of the whole verdict therefore depends on what goes into that total.

Two kinds of sample do not belong there. A read that stays silent runs into the 3000 ms single-shot timer, and its full wait is added to the total. A read that ends with signalReadFailed sets answered to true through the same done lambda as a reply, so it is added as well and does not even appear in the loss count. VexaReadInterface retries a read at intervals of READ_INTERVAL_MS, up to READ_RETRIES times, so a dropped read most likely ends as a failure after about a second, long before the three-second timer. The printed loss then stays at 0 while the mean is wrong.

The error also points in the unhelpful direction. A larger round-trip time gives a larger bound, and a larger bound gives a smaller wall / bound ratio. The goal of 1.2 becomes easier to meet exactly when the network misbehaves, which is when the figure should be trusted least.

An example shows the scale. Suppose 199 of 200 gets take 0.5 ms and one fails after 1000 ms. The present code computes (99.5 + 1000) / 200, about 5.5 ms, and counts no loss. If a scan needs 2100 gets and no memory reads, its share over 21 tasks is 100 round trips, so the bound contains about 550 ms for reading. With the failure kept out and the median taken, the round trip is 0.5 ms, the reading share is 50 ms, and the report shows 199 answered and 1 failed.

The simulator measurement has a related flaw. Its loop stops after waitForReadyRead(1000) gives up, and the service time is then taken from the clock at that point. If 2999 of 3000 requests are answered within 150 ms and one is lost, the present result is 1150 ms over 2999 answers, about 0.38 ms per request. Taking the time when the last answer arrived gives 150 ms over 2999, about 0.05 ms. The floor multiplies this figure by every request the scan needs, so it is inflated in the same way as the bound.

For the sequential reads I keep the individual times of the replies instead of a running total. RoundTrips holds them in ascending order beside separate counts of failed and silent reads. A read for which read() returns 0 still skips the event loop and counts as silent, because nothing was sent and there is nothing to time.

I considered merely dropping the failed and silent samples and keeping the mean. That handles the two worst cases, but a read whose first request is dropped and whose retry is answered still ends in a reply. It carries at least one retry interval, and 250 ms spread over 200 samples adds 1.25 ms, which is more than a whole round trip of 0.5 ms. The median ignores such a sample, so it is the better basis for a bound that is meant to describe the least possible time.

The cost is that the ratio changes slightly on a healthy network too. Round-trip times usually have a long upper tail, so the median probably lies a little below the mean and the bound becomes a little stricter. I accept that, since the bound is supposed to be the optimistic side of the comparison, but ratios from earlier runs are not directly comparable with the new ones.

To keep the tail visible, the report prints the median, the 95th percentile and the longest reply for each kind of read, together with the answered, failed and silent counts. The percentile uses the nearest rank: with 200 replies, the median is the 100th smallest time and the 95th percentile is the 190th. With a single reply, every percentile is that reply, so small sample counts need no special treatment.

There remains the case where no read of a kind gets a reply. The present mean is then roughly the timeout, or almost 0 when nothing can be sent, and both values produce a ratio that looks valid. A median of nothing has no meaning either, so the report prints "unknown" for that time. The bound is also unknown if the scan needs requests of that kind. If it needs none, as with memory reads in a network without fixtures, the missing time is multiplied by 0 and the bound stays valid. The covers template expresses this rule once for the bound, the floor and the bound of the command-line runs.

The same rule applies to the floor. When either address lookup gives -1, the simulator measurement is skipped and the present code carries on with 0 ms per request, which turns the floor into little more than the window and the pacing. ServiceTime starts with zero answers, so the skipped measurement now reads as unknown. Returning the loss in that structure also removes the extra counter that the gets need today because the function assigns its loss argument.

The variables rttGetMs and rttEEMs keep their names and now hold the medians, so the expression that computes the command-line bound needs no change of its own. Its report only has to ask whether the times it uses are known. The exit status still depends on completion and on how the program runs ended. An unknown bound shows in the text and does not turn into a failure, just as a ratio above the goal does not.

The round-trip line of the report becomes three lines with new wording. Anything that reads this output by pattern has to follow; I assume people read it, but the script that starts the bench should be checked for that.

A test would be best served by the simulator's fault rules, which can drop chosen requests. Dropping every request of one sequential read should leave the median almost unchanged and raise the failed count by one. Dropping one request of the direct measurement should raise its loss by one without adding a second to the timed span. Dropping every sequential get should print the bound as unknown when the scan needs gets. A run without faults should show 200 answered reads of each kind, provided the network has fixtures.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Sequential reads timed per property; main measures two properties, so the printed loss is out of
-// 400.
+// Sequential reads timed per property; main measures two properties and reports each by itself, so
+// the answered, failed and silent reads of one kind add up to this number.
 constexpr int kRttSamples = 200;
 // Requests sent per kind in the parallel measurement of the simulator. It is far larger than the
 // window, so filling and draining the window weigh little in the mean.
@@ -63,69 +63,142 @@
     return stream;
 }
 
-// Mean time of `samples` reads of one property, one after the other.
-double meanReadMs(VexaReadInterface *read, const QString &ip, const QString &serial, const QString &property,
-                  int samples, int *lost)
-{
+// Sequential reads of one property, split by how each one ended. Only a reply carries a time: a
+// failure or a silent read tells how long the waiting took, not how long a round trip takes.
+struct RoundTrips
+{
+    // Times of the replies, in ascending order.
+    QList<double> repliesMs;
+    // Reads that ended with signalReadFailed.
+    int failed = 0;
+    // Reads that could not be sent, or that ended with no signal at all within the wait.
+    int silent = 0;
+
+    bool known() const { return !repliesMs.isEmpty(); }
+
+    // The nearest-rank percentile for 1 to 100 percent: of 200 replies, 50 gives the 100th
+    // smallest time and 100 the longest. 0 without replies, so ask known() first.
+    double percentileMs(int percent) const
+    {
+        if (repliesMs.isEmpty())
+            return 0;
+        return repliesMs.at((repliesMs.size() * percent + 99) / 100 - 1);
+    }
+    double medianMs() const { return percentileMs(50); }
+};
+
+// Whether the measured times suffice for that many requests of each kind. A kind without any
+// answer does no harm as long as no request of it is needed.
+template <typename Times>
+bool covers(const Times &get, const Times &memoryRead, qint64 gets, qint64 memoryReads)
+{
+    return (gets == 0 || get.known()) && (memoryReads == 0 || memoryRead.known());
+}
+
+// One figure of the report, or "unknown" when it rests on a time that was not measured.
+QString figure(double value, int decimals, bool known)
+{
+    return known ? QString::number(value, 'f', decimals) : QStringLiteral("unknown");
+}
+
+// The spread of one kind of read and how its samples ended, for the report.
+QString tripsText(const RoundTrips &trips)
+{
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms, longest %3 ms; %4 answered, %5 failed, %6 silent")
+        .arg(figure(trips.medianMs(), 3, trips.known()))
+        .arg(figure(trips.percentileMs(95), 3, trips.known()))
+        .arg(figure(trips.percentileMs(100), 3, trips.known()))
+        .arg(trips.repliesMs.size())
+        .arg(trips.failed)
+        .arg(trips.silent);
+}
+
+// Times `samples` reads of one property, one after the other.
+RoundTrips measureReads(VexaReadInterface *read, const QString &ip, const QString &serial, const QString &property,
+                        int samples)
+{
+    enum class End {
+        Silent,
+        Reply,
+        Failure
+    };
+    RoundTrips trips;
     QElapsedTimer clock;
-    double total = 0;
     for (int i = 0; i < samples; ++i) {
         // A fresh loop per sample is also the context object of the connections and the timer
         // below, so nothing left over from one sample can end the wait of the next.
         QEventLoop loop;
         quint32 wanted = 0;
-        bool answered = false;
-        // Replies and failures both end the wait and both count as answered, so `lost` covers just
-        // the reads that could not be sent or stayed silent. Other sequence numbers are ignored,
-        // so a late reply to an earlier sample does not finish this one.
-        const auto done = [&](quint32 sequence) {
+        End end = End::Silent;
+        // Replies and failures both end the wait, but they are told apart, because a failure comes
+        // only after the library gave up. Other sequence numbers are ignored, so a late reply to
+        // an earlier sample does not finish this one.
+        const auto done = [&](quint32 sequence, End how) {
             if (sequence == wanted) {
-                answered = true;
+                end = how;
                 loop.quit();
             }
         };
-        const auto reply =
-            QObject::connect(read, &VexaReadInterface::signalReadReply, &loop, [&](quint32 s) { done(s); });
-        const auto failure =
-            QObject::connect(read, &VexaReadInterface::signalReadFailed, &loop, [&](quint32 s) { done(s); });
-        // Caps the wait for a silent device at 3 s. Such a sample still enters the mean with its
-        // full wait: one lost read among 200 raises the mean by about 15 ms, so read the round
-        // trip together with the loss count.
+        const auto reply = QObject::connect(read, &VexaReadInterface::signalReadReply, &loop,
+                                            [&](quint32 s) { done(s, End::Reply); });
+        const auto failure = QObject::connect(read, &VexaReadInterface::signalReadFailed, &loop,
+                                              [&](quint32 s) { done(s, End::Failure); });
+        // Caps the wait for a silent device at 3 s. Such a sample is counted, and its wait is not
+        // used as a time.
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         clock.start();
         wanted = read->read(ip, serial, property);
         // A sequence of 0 is treated as "nothing was sent": the loop is skipped and the sample is
-        // counted as lost straight away.
+        // counted as silent straight away.
         if (wanted != 0)
             loop.exec();
-        total += double(clock.nsecsElapsed()) / 1e6;
+        const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
         QObject::disconnect(reply);
         QObject::disconnect(failure);
-        if (!answered)
-            ++*lost;
-    }
-    return total / samples;
-}
+        if (end == End::Reply)
+            trips.repliesMs.append(elapsedMs);
+        else if (end == End::Failure)
+            ++trips.failed;
+        else
+            ++trips.silent;
+    }
+    std::sort(trips.repliesMs.begin(), trips.repliesMs.end());
+    return trips;
+}
+
+// What the measurement of the simulator alone found for one kind of request.
+struct ServiceTime
+{
+    double perRequestMs = 0;
+    int answered = 0;
+    int lost = 0;
+
+    bool known() const { return answered > 0; }
+};
 
 // Service time of the simulated network alone: `total` requests from a
 // plain socket, `window` outstanding at a time, the n-th to target n mod
 // the number of targets, as the scan's tasks keep one per address; no
 // library in between. This is the least time per request any client can
 // reach in this network.
-double simulatorServiceMs(const QList<std::pair<QString, QByteArray>> &targets,
-                          const std::function<QByteArray(quint32, const QByteArray &)> &makeRequest, int total,
-                          int window, int *lost)
-{
+ServiceTime measureSimulator(const QList<std::pair<QString, QByteArray>> &targets,
+                             const std::function<QByteArray(quint32, const QByteArray &)> &makeRequest, int total,
+                             int window)
+{
+    ServiceTime service;
     QUdpSocket socket;
     // Without targets the modulo below would divide by zero, and without a bound socket no answer
-    // could arrive. Both cases report the entire total as lost and a service time of 0.
+    // could arrive. Both cases report the entire total as lost and leave the time unknown.
     if (targets.isEmpty() || !socket.bind(QHostAddress(testnet::localIp()), 0)) {
-        *lost = total;
-        return 0;
+        service.lost = total;
+        return service;
     }
     quint32 sequence = 0x7F000000u;
     int sent = 0;
     int answered = 0;
+    // When the latest answer came. It ends the timed span, so the closing second of silence after
+    // a lost request stays out of the result.
+    qint64 lastAnswerNs = 0;
     // Sends one request and advances the round robin. With 21 targets, requests 0 to 20 go to
     // different addresses and request 21 returns to the first. `sent` grows only when the whole
     // datagram was accepted, whereas the sequence number moves on with each attempt.
@@ -152,16 +225,20 @@
             // socket is used for nothing but this measurement.
             if (socket.receiveDatagram().isValid()) {
                 ++answered;
+                lastAnswerNs = clock.nsecsElapsed();
                 if (sent < total)
                     sendOne();
             }
         }
     }
-    *lost = total - answered;
-    // Elapsed time over answers, not over requests sent. Because many are outstanding together
-    // this is a throughput figure: 3000 answers in 150 ms give 0.05 ms, although a single round
-    // trip may take much longer.
-    return answered ? double(clock.nsecsElapsed()) / 1e6 / answered : 0;
+    service.answered = answered;
+    service.lost = total - answered;
+    // Time up to the last answer over answers, not over requests sent. Because many are
+    // outstanding together this is a throughput figure: 3000 answers in 150 ms give 0.05 ms,
+    // although a single round trip may take much longer.
+    if (answered > 0)
+        service.perRequestMs = double(lastAnswerNs) / 1e6 / answered;
+    return service;
 }
 
 // Requests the simulator received since its start, by Vexa type (all its
@@ -379,10 +456,13 @@
     const QString supplyProperty = mapper->getPropertyName(QStringLiteral("DMX_ADDRESS"));
     const QString fixtureProperty = mapper->getPropertyName(QStringLiteral("DMX_MODE"));
 
-    // Round trip of one read through the whole stack, no other load.
-    int lost = 0;
-    const double rttGetMs = meanReadMs(read, firstIp, supplySerial, supplyProperty, kRttSamples, &lost);
-    const double rttEEMs = meanReadMs(read, firstIp, fixtureSerial, fixtureProperty, kRttSamples, &lost);
+    // Round trips of single reads through the whole stack, no other load.
+    const RoundTrips getTrips = measureReads(read, firstIp, supplySerial, supplyProperty, kRttSamples);
+    const RoundTrips eeTrips = measureReads(read, firstIp, fixtureSerial, fixtureProperty, kRttSamples);
+    // The bounds rest on the medians: a reply that came only after a retry carries the retry
+    // interval, and a few of those would raise a mean well above the usual round trip.
+    const double rttGetMs = getTrips.medianMs();
+    const double rttEEMs = eeTrips.medianMs();
 
     // Returns -1 when the device has no such token. An int is used because 0 is a possible quint16
     // address and could not mark absence.
@@ -396,13 +476,13 @@
     // The bare-socket measurement keeps as many requests open as the engine runs tasks, so the two
     // figures are comparable.
     const int window = ScanEngineV2::MAX_RUNNING_TASKS;
-    int simLost = 0;
-    double serviceGetMs = 0;
-    double serviceEEMs = 0;
+    // Both stay unknown when the measurement is skipped.
+    ServiceTime serviceGet;
+    ServiceTime serviceEE;
     if (eeAddress >= 0 && getToken >= 0) {
         // At most `window` targets are used, so with enough supplies about one request is open per
         // address. With fewer, several share an address.
-        serviceEEMs = simulatorServiceMs(
+        serviceEE = measureSimulator(
             fixtureTargets.mid(0, window),
             [&](quint32 s, const QByteArray &serial) {
                 // The packet takes the low 32 bits of the serial number: 0x5A5100000007 becomes
@@ -411,15 +491,11 @@
                     s, quint32(ZQUtilities::serialNumberToInt(QString::fromLatin1(serial)) & 0xFFFFFFFFu),
                     quint16(eeAddress));
             },
-            kServiceSamples, window, &simLost);
-        // A counter of its own is needed, because simulatorServiceMs() assigns its loss and would
-        // overwrite that of the memory reads.
-        int lostGets = 0;
-        serviceGetMs = simulatorServiceMs(
+            kServiceSamples, window);
+        serviceGet = measureSimulator(
             supplyTargets.mid(0, window),
             [&](quint32 s, const QByteArray &) { return VexaMessageProcessor::createVGetPacket(s, quint16(getToken)); },
-            kServiceSamples, window, &lostGets);
-        simLost += lostGets;
+            kServiceSamples, window);
     }
 
     // The scan, with the engine in a thread of its own as a command runs it.
@@ -538,14 +614,14 @@
     const double roundTripsMs =
         (double(leastGets) * rttGetMs + double(leastMemoryReads) * rttEEMs) / ScanEngineV2::MAX_RUNNING_TASKS;
     const double boundMs = windowMs + pacingMs + roundTripsMs;
+    // Without a reply to time, the round trips above count as 0 and the bound would be too low.
+    const bool boundKnown = covers(getTrips, eeTrips, leastGets, leastMemoryReads);
 
     out() << "bench_scanengine: " << supplies << " supplies (PDS-150e) x " << fixturesPerSupply
           << " fixtures (Lumatrace 12 RGB), time scale " << TimeScale::factor() << "\n";
-    out() << QStringLiteral("  round trip (sequential reads): get %1 ms, memory read %2 ms, %3 lost of %4\n")
-                 .arg(rttGetMs, 0, 'f', 3)
-                 .arg(rttEEMs, 0, 'f', 3)
-                 .arg(lost)
-                 .arg(2 * kRttSamples);
+    out() << QStringLiteral("  round trips (%1 sequential reads of each kind):\n").arg(kRttSamples);
+    out() << "    get: " << tripsText(getTrips) << "\n";
+    out() << "    memory read: " << tripsText(eeTrips) << "\n";
     out() << QStringLiteral("  scan %1: wall %2 ms (discovery phase %3 ms, light phase %4 ms, read phase %5 ms)\n")
                  .arg(completed ? QStringLiteral("completed") : QStringLiteral("FAILED"))
                  .arg(endMs, 0, 'f', 0)
@@ -557,29 +633,30 @@
                  .arg(windowMs, 0, 'f', 0)
                  .arg(pacingMs, 0, 'f', 0)
                  .arg(leastGets)
-                 .arg(rttGetMs, 0, 'f', 3)
+                 .arg(figure(rttGetMs, 3, getTrips.known()))
                  .arg(leastMemoryReads)
-                 .arg(rttEEMs, 0, 'f', 3)
+                 .arg(figure(rttEEMs, 3, eeTrips.known()))
                  .arg(ScanEngineV2::MAX_RUNNING_TASKS)
-                 .arg(boundMs, 0, 'f', 0);
+                 .arg(figure(boundMs, 0, boundKnown));
     out() << QStringLiteral("  wall / bound: %1 (goal <= 1.2); read phase / its share of the bound: %2\n")
-                 .arg(endMs / boundMs, 0, 'f', 2)
-                 .arg(roundTripsMs > 0 ? (endMs - readStartMs) / roundTripsMs : 0.0, 0, 'f', 2);
+                 .arg(figure(endMs / boundMs, 2, boundKnown))
+                 .arg(figure(roundTripsMs > 0 ? (endMs - readStartMs) / roundTripsMs : 0.0, 2, boundKnown));
     // The floor the simulated network sets: the same requests at the
     // simulator's own parallel service time.
-    const double floorMs =
-        windowMs + pacingMs + double(leastGets) * serviceGetMs + double(leastMemoryReads) * serviceEEMs;
+    const double floorMs = windowMs + pacingMs + double(leastGets) * serviceGet.perRequestMs
+        + double(leastMemoryReads) * serviceEE.perRequestMs;
+    const bool floorKnown = covers(serviceGet, serviceEE, leastGets, leastMemoryReads);
     // %2 occurs twice and one arg() fills both places, so the arguments after it stay in step with
     // %3 to %7.
     out() << QStringLiteral("  simulator alone (%1 requests of each kind, %2 outstanding over %2 supplies, %3 lost): "
                             "get %4 ms, memory read %5 ms per request; floor %6 ms, wall / floor %7\n")
                  .arg(kServiceSamples)
                  .arg(window)
-                 .arg(simLost)
-                 .arg(serviceGetMs, 0, 'f', 4)
-                 .arg(serviceEEMs, 0, 'f', 4)
-                 .arg(floorMs, 0, 'f', 0)
-                 .arg(floorMs > 0 ? endMs / floorMs : 0.0, 0, 'f', 2);
+                 .arg(serviceGet.lost + serviceEE.lost)
+                 .arg(figure(serviceGet.perRequestMs, 4, serviceGet.known()))
+                 .arg(figure(serviceEE.perRequestMs, 4, serviceEE.known()))
+                 .arg(figure(floorMs, 0, floorKnown))
+                 .arg(figure(floorMs > 0 ? endMs / floorMs : 0.0, 2, floorKnown));
     out() << QStringLiteral("  discovered: %1 supplies, %2 fixtures; devices read: %3 of %4; property reads: %5 "
                             "answered, %6 failed; most read threads at once %7\n")
                  .arg(discoveredSupplies)
@@ -631,6 +708,7 @@
     };
     const auto report = [&](const char *label, const CliRun &run, double load) {
         const double bound = cliBound(run);
+        const bool known = covers(getTrips, eeTrips, run.leastGets, run.leastMemoryReads);
         out() << QStringLiteral("  VexaCLI scan --all, %1 (load average %2): exit %3, wall %4 ms, bound %5 ms "
                                 "(window %6 + pacing %7 + gateway lookup %8 + round trips), wall / bound %9 "
                                 "(goal <= 1.2)\n")
@@ -638,11 +716,11 @@
                      .arg(load, 0, 'f', 1)
                      .arg(run.ran ? QString::number(run.exitCode) : QStringLiteral("none"))
                      .arg(run.wallMs, 0, 'f', 0)
-                     .arg(bound, 0, 'f', 0)
+                     .arg(figure(bound, 0, known))
                      .arg(windowMs, 0, 'f', 0)
                      .arg(pacingMs, 0, 'f', 0)
                      .arg(lookupMs, 0, 'f', 0)
-                     .arg(bound > 0 ? run.wallMs / bound : 0.0, 0, 'f', 2);
+                     .arg(figure(bound > 0 ? run.wallMs / bound : 0.0, 2, known));
         out() << QStringLiteral("    %1 records, %2 properties; requests %3 gets + %4 memory reads + %5 "
                                 "discoveries (least %6 + %7 + 1); %8 lines on standard error\n")
                      .arg(run.records)
